On Windows, a save that writes over the existing file in place takes no lock. When two of our programs, or two threads of one, save the same file that way at once, their writes can interleave. The file can then hold parts of both texts while both saves report success. `SaveFile.h` promises an exclusive lock here. In-place saves of one file should run one after the other. A save that still cannot get its turn after about two seconds should fail with a reason that says so. Readers should not be blocked, and file systems without locks should keep working.

`WriteInPlace` is the path where the target itself is overwritten instead of being replaced by a rename. `SaveFile.h` says this happens when the target has other hard links, or when the folder refuses a new file while the target may be written. The same header says the write is done under an exclusive lock, so that two programs never mix their texts. The Windows function does not do that: it goes straight to `_filelengthi64`, and neither the function nor its comment mentions a lock.

The damage comes from three steps that depend on each other but can interleave with another save. The function reads the old length and reserves the new one if the text is longer. It then writes the bytes from the start, and finally cuts the file to length inside `WriteAndClose`. Nothing stops a second save from running any of its own steps in between.

A small example shows the failure. The target holds three bytes, save A has the eight bytes "aaaaaaaa" and save B has "bbb". A extends the file to eight bytes, B writes "bbb", A writes its eight bytes over that, and B then cuts the file to three. The content is now "aaa", which is neither text. When A finally sets the length to eight, `_chsize_s` pads with zeros, so the file ends as "aaa" and five zero bytes. Both saves return true.

With a lock the same two saves give a clean result. A takes the lock before it measures the file, and B finds the lock taken and tries again every 10 milliseconds. Once A has cut the file to eight bytes and released the lock, B measures eight, writes "bbb", cuts to three and leaves "bbb". In the opposite order the file ends as "aaaaaaaa". It is important that the length is read under the lock, because a length measured earlier may be stale by the time the save gets its turn.

The C runtime offers `_locking` in `sys/locking.h`, which fits a file that already works through `_chsize_s`, `_fileno` and similar calls. The other candidate is a share mode that denies writing when the target is opened. I decide against it because it would also refuse a target that some unrelated program merely keeps open for writing, and such a save can succeed today. A lock that only our own saves take leaves those cases alone.

Windows byte locks are mandatory: a read or write of a locked range through another handle fails. If I locked the first byte of the text, a program that reads the target during a save would get an error that it does not get today. Windows allows a lock beyond the end of a file, so I lock a single byte at offset 2 to the power of 62, far past any real file. Saves meet at that byte, while readers and the data never touch it. The lock belongs to the handle, so it also separates two threads of one process that each open the target.

`_locking` works from the current position of the descriptor, so the helper has to seek to the locked byte. It remembers the position and returns there afterwards. Without this, the stream that `_fdopen` makes would start writing at the far offset instead of at the start of the file. Restoring the position also matters on release, because the stream is still open at that moment and the helper should not leave its descriptor somewhere else.

I use the non-blocking mode `_LK_NBLCK` and do the waiting myself. The blocking mode `_LK_LOCK` has its own fixed schedule of ten tries one second apart, which is coarse for a save that is probably over in an instant. `RenameOver` already has a suitable rule: keep trying for two seconds with pauses of 10 milliseconds. I move those two constants out of it, together with the check of the deadline and the sleep, so that both waits share them. `RenameOver` still tries at least once, still repeats only on `permission_denied`, and still stops at the same deadline.

If the lock is still held at the deadline, the save must fail without touching the target. `_locking` reports a held lock as `EACCES`, and the system text for that speaks of permission, which would send the user to look at access rights. So I set a reason of its own: "another save of this file is still under way". This is a new message that callers can pass on to a user. It appears only in a situation where today's code would write into the other save's text.

Any other error from the lock helper means that the lock cannot be had at all, for example on a network file system that does not implement locks. Failing there would break saves that work today, so the save goes on without the lock, just as it does now. The comment on the function says this plainly, since on such a volume two saves are no better separated than before.

Release needs some care. Windows does free the locks of a closed handle, but its documentation leaves the moment to the system and advises unlocking first. The right place is after the cut and before `fclose`, and `WriteAndClose` has no gap there because it does everything in one call. Instead of giving it another flag beside `cut`, I split it into a function that writes and flushes and one that closes and keeps the first error. `WriteInPlace` then cuts and unlocks between the two, and the `cut` parameter goes away.

The rename path needs only the two halves in sequence, so its call becomes `CloseAfter(WriteAll(file, bytes), file)`. A failed write still leads to a close, and the write's error is still the one returned. The closing half clears `errno` first, so that a leftover value from a failed unlock cannot be taken for the reason of a failed close. After a successful flush, `fclose` has nothing left to write, so releasing the lock just before it is safe.

The early failure branch of `WriteInPlace`, where no stream could be made, also has to release the lock before `_close`. The call is harmless if no lock was obtained: the unlock simply fails and its error is ignored. That is why I do not carry a separate "locked" state through the function. The introductory comment of the file describes only the rename, so I extend it to name the locked in-place write as well.

A test on Windows should give a file a second hard link and let two threads call `SaveFile::Replace` on it repeatedly with long texts of different lengths. After each round the content must equal one of the two texts exactly. A second test can hold the lock on the same byte through another descriptor for longer than two seconds, then expect false, the new reason and unchanged content. It can also read the file while the lock is held, to pin down that readers are not refused. Two limits remain: a program that does not take this lock, such as an editor, is not held back by it, and a single save that takes longer than two seconds makes a waiting one fail.

@@ -1,5 +1,5 @@
 // The half of SaveFile for Windows: a hidden file renamed over the target through the C runtime's
-// wide-character calls.
+// wide-character calls, or the target written in place under a lock where a rename will not do.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <sys/locking.h>
 #include <sys/stat.h>
 
 namespace quorrel {
@@ -24,15 +25,32 @@
 
 namespace {
 
-// Writes every byte, flushes, cuts the file to their length where `cut` says so and closes
-// `file`: 0, or the error.
-int WriteAndClose(std::FILE* file, std::string_view bytes, bool cut = false) {
+using Clock = std::chrono::steady_clock;
+
+// How long a save keeps trying a step that another holder of the target refuses for the moment,
+// and how long it sleeps between two tries.
+constexpr auto kPatience = std::chrono::seconds(2);
+constexpr auto kPause = std::chrono::milliseconds(10);
+
+// Sleeps before another try and returns true, or returns false at once where `until` is past.
+bool PauseBefore(Clock::time_point until) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(kPause);
+    return true;
+}
+
+// Writes every byte and flushes: 0, or the error.
+int WriteAll(std::FILE* file, std::string_view bytes) {
     errno = 0;
     bool written =
         bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     written = std::fflush(file) == 0 && written;
-    int error = written ? 0 : (errno != 0 ? errno : EIO);
-    if (error == 0 && cut) error = _chsize_s(_fileno(file), static_cast<__int64>(bytes.size()));
+    return written ? 0 : (errno != 0 ? errno : EIO);
+}
+
+// Closes `file` after steps that gave `error`: that error, or the close's own where it is 0.
+int CloseAfter(int error, std::FILE* file) {
+    errno = 0;
     if (std::fclose(file) != 0 && error == 0) error = errno != 0 ? errno : EIO;
     return error;
 }
@@ -42,20 +60,56 @@
 // system's, or a trace of the same run read ahead on another thread. Such a refusal is tried
 // again for a while before it counts.
 void RenameOver(const fs::path& from, const fs::path& to, std::error_code& ec) {
-    constexpr auto kPatience = std::chrono::seconds(2);
-    constexpr auto kPause = std::chrono::milliseconds(10);
-    const auto until = std::chrono::steady_clock::now() + kPatience;
-    for (;;) {
+    const auto until = Clock::now() + kPatience;
+    do {
         fs::rename(from, to, ec);
-        if (ec != std::errc::permission_denied || std::chrono::steady_clock::now() >= until) return;
-        std::this_thread::sleep_for(kPause);
-    }
-}
+    } while (ec == std::errc::permission_denied && PauseBefore(until));
+}
+
+// Why an in-place save gives up on a target that another one is still writing.
+constexpr char kOtherSave[] = "another save of this file is still under way";
+
+// The byte whose lock keeps the in-place saves of one file apart. A lock on Windows also refuses
+// reads and writes of what it covers, so the byte lies far past the end of any real file, where
+// no reader of the target meets it.
+constexpr __int64 kLockedByte = static_cast<__int64>(1) << 62;
+
+// Does `mode`, one of _locking's, to that byte of `file` and puts the position back where it
+// was: 0, or the error.
+int LockByte(int file, int mode) {
+    const __int64 position = _telli64(file);
+    if (position < 0 || _lseeki64(file, kLockedByte, SEEK_SET) < 0) return errno;
+    const int error = _locking(file, mode, 1) == 0 ? 0 : errno;
+    _lseeki64(file, position, SEEK_SET);
+    return error;
+}
+
+// Waits for the lock of an in-place save on `file`: false where another save still holds it when
+// kPatience is over. Where the lock cannot be had at all, as on a file system without locks, the
+// save goes on without it.
+bool TakeLock(int file) {
+    const auto until = Clock::now() + kPatience;
+    int error = 0;
+    do {
+        error = LockByte(file, _LK_NBLCK);
+    } while (error == EACCES && PauseBefore(until));
+    return error != EACCES;
+}
+
+// Gives the lock back before `file` is closed: the close alone would free it only when the
+// system gets to it. Does nothing where no lock was had.
+void GiveLockBack(int file) { LockByte(file, _LK_UNLCK); }
 
 // Writes `bytes` over the open target, the way an editor saves in place. A longer text takes its
 // length first, so that a disk that cannot hold it fails the save with the old content as it
-// was; the bytes then go over the old ones from the start, and the file is cut to length.
+// was; the bytes then go over the old ones from the start, and the file is cut to length. All of
+// this happens under the lock, so that the saves of one file follow each other whole.
 bool WriteInPlace(int target, std::string_view bytes, std::string& reason) {
+    if (!TakeLock(target)) {
+        _close(target);
+        reason = kOtherSave;
+        return false;
+    }
     const __int64 length = static_cast<__int64>(bytes.size());
     const __int64 old = _filelengthi64(target);
     int error = old < 0 ? errno : 0;
@@ -65,10 +119,14 @@
     std::FILE* file = error == 0 ? _fdopen(target, "wb") : nullptr;
     if (file == nullptr) {
         if (error == 0) error = errno;
+        GiveLockBack(target);
         _close(target);
         return Fail(reason, error);
     }
-    error = WriteAndClose(file, bytes, true);
+    error = WriteAll(file, bytes);
+    if (error == 0) error = _chsize_s(target, length);
+    GiveLockBack(target);
+    error = CloseAfter(error, file);
     return error == 0 || Fail(reason, error);
 }
 
@@ -143,7 +201,7 @@
     }
     if (old >= 0) _close(old);  // an open target cannot be renamed over
     std::FILE* file = _fdopen(fd, "wb");
-    int error = file == nullptr ? errno : WriteAndClose(file, bytes);
+    int error = file == nullptr ? errno : CloseAfter(WriteAll(file, bytes), file);
     if (file == nullptr) _close(fd);
     if (error == 0) {
         RenameOver(hidden, where, ec);
